BMP files with an OS/2 2.x info header are read only when that header has exactly 16 or 64 bytes. The format lets the header end after any whole field in between, so valid pictures are refused with "unknown info header size".

Please accept OS/2 2.x headers of 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes too. A compression code or declared palette size that such a header still contains must be honoured, and one it lacks must count as 0. Headers of 40, 52 and 56 bytes stay Windows headers, and sizes accepted today must read as before.

ParseBmpHeader decides whether it can read a file by passing the info header's size to IsKnownHeaderSize, which is a fixed list of eight values. For OS/2 2.x that list has kOs2ShortHeader, 16 bytes, and kOs2Header, 64 bytes. The comment above the size constants already says that this header may be cut short after 16 bytes, but the code treats that as one alternative size and not as a range of possible endings. A file whose header stops at 20 or 36 bytes therefore fails, although its fields are in the usual places.

The size list is only the first obstacle. IsOs2Header names the same two sizes, so a newly listed size would be taken for a Windows header and its compression code would get the Windows meaning. That matters because OS/2 2.x reuses codes 3 and 4 for Huffman 1D and RLE24. The third obstacle is the field reading: compression and the declared palette size are both read behind a single test, header_size >= kInfoHeader. A 36-byte header contains both fields, yet that test would skip them.

So simply adding numbers to IsKnownHeaderSize would be worse than the present refusal. A run-length file with a 20-byte header would pass the size check, keep kBiRgb as its compression, and have its codes taken for plain pixels. The three decisions have to agree, and the best way I see is to make the family decision once and let everything else ask for the result.

I introduce a HeaderFamily with three values: the core header, OS/2 2.x and Windows. FamilyOfHeader maps a size to one of them or to std::nullopt, which replaces both the yes-or-no list and IsOs2Header. The unknown-size failure keeps its text and its place before the truncation check, so a size such as 17 or 41 still fails just as it does now.

Which sizes count as OS/2 follows from the layout of the 64-byte header. Its fields after the bit depth end at bytes 20, 24, 28, 32, 36 and 40, then at 42, 44, 46 and 48 for four 16-bit fields, and then at 52, 56, 60 and 64. I accept those ends and not every number from 16 to 64. A header that stops in the middle of a field is more likely damaged than cut on purpose, and keeping it refused leaves the check useful.

Three of those ends, 40, 52 and 56, are also the sizes of Windows headers, and the size alone cannot tell the two families apart. Today they are read as Windows headers, and I keep it that way. Windows files of these sizes are surely far more common, and changing the reading would alter the meaning of codes 3 and 4 in files that open correctly now. A comment in the switch records the choice, because someone checking the OS/2 sizes against the format will notice the three missing values.

For the fields themselves I use Le32OrZero, which returns the value when the header holds all four bytes and 0 otherwise. Zero is the right default in both places: for compression it is what kBiRgb stands for, and in BmpLayout a palette_declared of 0 means the full 1 << bits colours. The alternative is a separate size comparison per field inside the parser, which would repeat the same reasoning twice and is easy to get wrong by one field.

Take a 100x50 picture at 8 bits per pixel with a 36-byte header, a compression field of 1 and 16 declared colours, in a file called x.bmp. The present lines stop at once with "Invalid BMP: unknown info header size 36 in x.bmp". With the new lines the family is kOs2. Compression ends at byte 20 and the declared palette size at byte 36, so both lie inside the header, and the parser gets compression 1 and palette_declared 16.

With a 20-byte header and the same compression field, the outcome differs in one value. The compression test is 20 >= 16 + 4, which holds, so the code is still read as 1. The palette field would need 36 bytes, so palette_declared is 0. A 16-byte header has neither field and gives 0 for both, which is the result it has today.

ParseBmpHeader currently mixes reading raw fields with checking them. Since I have to rework the reading anyway, I collect the raw values in an InfoHeader struct filled by ReadInfoHeader, and move the checks on width, height and planes into SetSides. The order of those checks stays width, zero height, planes, then CheckImageSize, so a file with several faults reports the same one as before. The height stays a 64-bit value until it is negated, so INT32_MIN still turns positive safely.

SetCompression takes the InfoHeader in place of a loose code and a bool, and works out os2 from the family. Its branches do not need to change. A cut OS/2 header with code 3 or 4 thus gets the OS/2 meaning, and one that asks for Huffman 1D is probably still refused, but for that reason and no longer for its size. The core header keeps a compression of kBiRgb because ReadInfoHeader never touches the field for it, and its 3-byte palette entries are now set in the parser from the family.

The colour mask code needs a small look because it compares raw sizes: header_size >= kV3Header is true for a 60-byte OS/2 header, as it already is for a 64-byte one. That is harmless as long as no OS/2 code leads to bit fields, and I say so in the comment there. The only code change in that spot is that the alpha bit-field test takes the compression from the InfoHeader. I leave header_size as a local variable, since the rest of the parser uses it; the palette start probably follows from it, which is worth confirming with a cut header in a test.

The callers in the BMP codec only use the BmpLayout they get back, and its shape does not change. One of them calls ParseBmpHeader with an empty file name and keeps the Expected, so any decision it bases on success will now also accept these headers. That is the intended effect.

Tests should build one small file for each of the ten new sizes and check the sides, the compression and palette_declared. The most telling sizes are 20, where compression is present but the palette size is not, and 32 and 36, which lie on either side of the palette field. A 20-byte header with code 4 at 24 bits per pixel should give RLE24, which proves the family is right. Sizes 17 and 41 should still fail as unknown, a file that ends inside a 48-byte header should report a truncated info header, and a 40-byte header with code 3 should still mean bit fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the BMP file header and any of the known info headers into a BmpLayout: sides, depth,
  * compression, row order, the four channel masks and where the palette and pixels begin.
+ * An OS/2 2.x info header may end early; the fields it lacks count as 0.
  * ParseBmpHeader comes first; ReadBmpPalette and CheckBmpPlausible work from the layout it returns
  * and the same bytes or file length. Malformed files fail with "Invalid BMP", readable but refused
  * ones with "Unsupported BMP", each naming the file.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "imaging/limits.h"
 
@@ -20,7 +22,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Info header sizes: OS/2 1.x (16-bit sides), the Windows versions 3, "V2",
-// "V3", 4 and 5, and OS/2 2.x, whose header may be cut short after 16 bytes.
+// "V3", 4 and 5, and OS/2 2.x, whose full header has 64 bytes but may end
+// after any whole field from byte 16 on.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kOs2ShortHeader = 16;
 constexpr std::uint32_t kInfoHeader = 40;
@@ -29,6 +32,11 @@
 constexpr std::uint32_t kOs2Header = 64;
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
+
+// Where two of the later fields start in an info header with 32-bit sides;
+// an OS/2 2.x header may end before either of them.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kPaletteDeclaredAt = 32;
 
 // Compression codes of the Windows headers; OS/2 2.x reuses 3 and 4 for
 // Huffman 1D and RLE24.
@@ -60,6 +68,11 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// For fields that a cut info header may lack: 0 unless the whole field lies inside `header`.
+std::uint32_t Le32OrZero(std::span<const std::uint8_t> header, std::size_t at) {
+  return header.size() >= at + 4 ? Le32(header, at) : 0;
+}
+
 Status Invalid(const std::string& reason, const std::string& file) {
   return Status::Fail("Invalid BMP: " + reason + " in " + file);
 }
@@ -68,28 +81,80 @@
   return Status::Fail("Unsupported BMP: " + what + " in " + file);
 }
 
-bool IsKnownHeaderSize(std::uint32_t size) {
+// Decides how an info header is read: the core header (OS/2 1.x) has 16-bit sides and no
+// compression code, and OS/2 2.x gives some compression codes other meanings than Windows.
+enum class HeaderFamily { kCore, kOs2, kWindows };
+
+// The family of an info header of `size` bytes, or nothing for a size no known header has.
+std::optional<HeaderFamily> FamilyOfHeader(std::uint32_t size) {
   switch (size) {
     case kCoreHeader:
-    case kOs2ShortHeader:
+      return HeaderFamily::kCore;
+    // An OS/2 2.x header could also end at 40, 52 or 56 bytes. The size cannot tell it from a
+    // Windows header then, so the far more common Windows one is assumed.
     case kInfoHeader:
     case kV2Header:
     case kV3Header:
-    case kOs2Header:
     case kV4Header:
     case kV5Header:
-      return true;
+      return HeaderFamily::kWindows;
+    // The other ends of OS/2 2.x fields, each named after the last field present. A size
+    // between them would cut a field in two and is not accepted.
+    case kOs2ShortHeader:
+    case 20:  // compression
+    case 24:  // image data size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // declared palette size
+    case 42:  // resolution unit
+    case 44:  // reserved
+    case 46:  // recording order
+    case 48:  // halftoning method
+    case 60:  // colour encoding
+    case kOs2Header:
+      return HeaderFamily::kOs2;
     default:
-      return false;
-  }
-}
-
-// Only the 16- and 64-byte headers count as OS/2 here; the 12-byte core header never reads a
-// compression code, so it stays kBiRgb.
-bool IsOs2Header(std::uint32_t size) { return size == kOs2ShortHeader || size == kOs2Header; }
+      return std::nullopt;
+  }
+}
+
+// The info header fields the reader needs, as the file gives them and not yet checked.
+struct InfoHeader {
+  HeaderFamily family = HeaderFamily::kWindows;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for rows stored top to bottom
+  std::uint16_t planes = 0;
+  std::uint16_t bits_per_pixel = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t palette_declared = 0;
+};
+
+// `info` is the whole info header, of a size that FamilyOfHeader puts in `family`.
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> info, HeaderFamily family) {
+  InfoHeader header;
+  header.family = family;
+  // The core header has 16-bit unsigned sides; the others have signed 32-bit sides.
+  if (family == HeaderFamily::kCore) {
+    header.width = Le16(info, 4);
+    header.height = Le16(info, 6);
+    header.planes = Le16(info, 8);
+    header.bits_per_pixel = Le16(info, 10);
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(Le32(info, 4));
+  header.height = static_cast<std::int32_t>(Le32(info, 8));
+  header.planes = Le16(info, 12);
+  header.bits_per_pixel = Le16(info, 14);
+  // Example: a 20-byte OS/2 header has the compression code but no declared palette size.
+  header.compression = Le32OrZero(info, kCompressionAt);
+  header.palette_declared = Le32OrZero(info, kPaletteDeclaredAt);
+  return header;
+}
 
 // Maps the stored code to ours and checks that the bit depth goes with it.
-Status SetCompression(std::uint32_t code, bool os2, BmpLayout& layout, const std::string& file) {
+Status SetCompression(const InfoHeader& header, BmpLayout& layout, const std::string& file) {
+  const std::uint32_t code = header.compression;
+  const bool os2 = header.family == HeaderFamily::kOs2;
   const int bits = layout.bits_per_pixel;
   auto depth_is = [bits](std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), bits) != allowed.end();
@@ -126,6 +191,21 @@
   return Status::Ok();
 }
 
+// Checks the sides and the plane count, and sets the layout's sides and row order.
+Status SetSides(const InfoHeader& header, BmpLayout& layout, const std::string& file) {
+  if (header.width <= 0) return Invalid("width " + std::to_string(header.width), file);
+  if (header.height == 0) return Invalid("height 0", file);
+  if (header.planes != 1) return Invalid(std::to_string(header.planes) + " planes", file);
+  // A negative height marks rows stored top to bottom.
+  layout.top_down = header.height < 0;
+  // The height is an int64, so even INT32_MIN turns positive.
+  const std::int64_t height = layout.top_down ? -header.height : header.height;
+  VR_TRY(CheckImageSize(header.width, height, file));
+  layout.width = static_cast<int>(header.width);
+  layout.height = static_cast<int>(height);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Example: 0x03E0 gives shift 5, 22 leading zeros, so 5 bits and max 31. The bit count spans from
@@ -148,50 +228,18 @@
   BmpLayout layout;
   layout.pixel_offset = Le32(bytes, 10);
   const std::uint32_t header_size = Le32(bytes, kFileHeaderSize);
-  if (!IsKnownHeaderSize(header_size))
-    return Invalid("unknown info header size " + std::to_string(header_size), file);
+  const std::optional<HeaderFamily> family = FamilyOfHeader(header_size);
+  if (!family) return Invalid("unknown info header size " + std::to_string(header_size), file);
   // The whole info header must be present before any field in it is read.
   if (bytes.size() < kFileHeaderSize + header_size) return Invalid("truncated info header", file);
-  const auto info = bytes.subspan(kFileHeaderSize, header_size);
-
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint16_t planes = 0;
-  std::uint32_t compression = kBiRgb;
-  // The core header has 16-bit unsigned sides and 3-byte palette entries; the others have signed
-  // 32-bit sides.
-  if (header_size == kCoreHeader) {
-    width = Le16(info, 4);
-    height = Le16(info, 6);
-    planes = Le16(info, 8);
-    layout.bits_per_pixel = Le16(info, 10);
-    layout.palette_entry_size = 3;
-  } else {
-    width = static_cast<std::int32_t>(Le32(info, 4));
-    height = static_cast<std::int32_t>(Le32(info, 8));
-    planes = Le16(info, 12);
-    layout.bits_per_pixel = Le16(info, 14);
-    // Compression and the declared palette size exist only from the 40-byte header on; the short
-    // OS/2 header keeps kBiRgb.
-    if (header_size >= kInfoHeader) {
-      compression = Le32(info, 16);
-      layout.palette_declared = Le32(info, 32);
-    }
-  }
-  if (width <= 0) return Invalid("width " + std::to_string(width), file);
-  if (height == 0) return Invalid("height 0", file);
-  // A negative height marks rows stored top to bottom.
-  if (height < 0) {
-    layout.top_down = true;
-    height = -height;  // an int64, so even INT32_MIN turns positive
-  }
-  if (planes != 1) return Invalid(std::to_string(planes) + " planes", file);
-  VR_TRY(CheckImageSize(width, height, file));
-  layout.width = static_cast<int>(width);
-  layout.height = static_cast<int>(height);
-
-  const bool os2 = IsOs2Header(header_size);
-  VR_TRY(SetCompression(compression, os2, layout, file));
+  const InfoHeader header = ReadInfoHeader(bytes.subspan(kFileHeaderSize, header_size), *family);
+  layout.bits_per_pixel = header.bits_per_pixel;
+  layout.palette_declared = header.palette_declared;
+  // Palette entries have 3 bytes after a core header and 4 after the others.
+  if (header.family == HeaderFamily::kCore) layout.palette_entry_size = 3;
+
+  VR_TRY(SetSides(header, layout, file));
+  VR_TRY(SetCompression(header, layout, file));
   // Run-length data is only read bottom-up, so a top-down file with it is refused.
   if (layout.top_down && layout.compression != BmpCompression::kNone &&
       layout.compression != BmpCompression::kBitfields)
@@ -206,9 +254,10 @@
     // Headers from version 3 on hold four masks and the "V2" header three; a 40-byte header has
     // three, or four with the alpha bit-field code, after it. Masks are always read from byte 54:
     // inside the larger headers, which were already checked present, or right after the 40-byte
-    // one, whose length is checked here.
+    // one, whose length is checked here. OS/2 headers never get here, whatever their size, since
+    // none of their compression codes means bit fields.
     const bool with_alpha =
-        header_size >= kV3Header || (header_size == kInfoHeader && compression == kBiAlphaBitfields);
+        header_size >= kV3Header || (header_size == kInfoHeader && header.compression == kBiAlphaBitfields);
     const int count = with_alpha ? 4 : 3;
     std::size_t at = kFileHeaderSize + kInfoHeader;
     if (header_size == kInfoHeader) {
